When a check step fails, the server's error message is recorded exactly as it arrived, line breaks included. A syntax error quotes part of the multi-line status or donor query, so a failure reason can spill over several lines. Record a failed step's error text as a single line, folding breaks and their surrounding indentation into one space. Messages without control characters must stay as they are, as must error codes.

On a failed step with a handle, `stepEnded` stores `mysql_errno(mysql)` in `step.errorCode` and copies `mysql_error(mysql)` straight into `step.errorText`. Nothing looks at the content of the message on the way. That matters because a syntax error quotes the statement from the point where parsing stopped, and both `nodeStateQuery` and `donorStateQuery` are written over several lines. The diagnosis then joins `errorText` into a sentence of the form "the query failed: ... (error N)", so a line break in the quoted statement lands in the middle of that reason.

I could clean the text wherever it is printed, but the diagnosis and probably the JSON report too read the same field, and each would need the same treatment. `stepEnded` is where the message enters the record, so folding it there gives every reader the same text. The cost is that the record no longer holds the server's exact layout. I accept that, because the breaks come from the way our own statements are laid out and say nothing about the failure, while the words and the error code remain.

The folding should be narrow. Collapsing all whitespace would be shorter to write, but it would also alter a message that merely contains two spaces in a row, perhaps inside a quoted name. So only a control character, meaning a byte below 0x20 or the byte 0x7f, triggers it. The spaces directly before and after such a character go with it, and one space takes their place. At the very beginning or end of the message no space is put in. The comparison has to be on `unsigned char`, since otherwise the bytes of a UTF-8 character would be negative where `char` is signed and would count as control characters.

Take a message containing "near 'STATUS", a line break, two spaces of indentation and "WHERE' at line 2". Today `errorText` keeps the break and the indentation, and the reason is split in two. With the folding it reads "near 'STATUS WHERE' at line 2". A message such as "Access denied for user 'probe'" has no control character, so it comes out byte for byte as it went in. An empty message stays empty, and a message made up only of line breaks becomes empty.

The helper has to be defined ahead of `stepEnded`, so it goes into an unnamed namespace at the top, and nothing needs declaring elsewhere. I also include `<string>` and `<string_view>` directly, since the helper rests on both. A test should pin down a break with spaces on both sides, several breaks in a row, a break at either end, a double space without a break, and a non-ASCII name. It should also confirm that `errorCode` is still what `mysql_errno` returns.

@@ -5,7 +5,37 @@
  */
 #include "check/check_record.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vellorin::check {
+
+namespace {
+
+// An error message on one line. A syntax error quotes the statement, and ours span several lines:
+// each run of control characters, with the spaces around it, becomes one space, or nothing at
+// either end of the message. A message without control characters is returned as it is.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;  // a control character came after the last character kept
+  for (const char character : message) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && character == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 void RecordingObserver::stepStarted(CheckStep step) {
   // One clock reading serves both the offset from the check's start and, later, the duration.
@@ -27,7 +57,8 @@
   if (mysql == nullptr) return;
   if (!succeeded) {
     step.errorCode = mysql_errno(mysql);
-    step.errorText = mysql_error(mysql);
+    // Folded here, once, so that whatever reads the record gets the same single line.
+    step.errorText = onOneLine(mysql_error(mysql));
   }
   const bool login = step.step == CheckStep::firstConnect || step.step == CheckStep::secondConnect;
   if (const char* version = mysql_get_server_info(mysql); login && version != nullptr) step.serverVersion = version;
